The import test for another program's save claims to cover both answers to the overwrite question, but it never proves the yes answer. The course table is read back just before the second write, so the process already knows the foreign row, and the test would pass even if nothing were asked. Make the test show that the question really is asked before a yes overwrites the table, and that it is about the course table. Also pin down when an import must not ask: an ordinary replace or merge, a foreign save read since, and a foreign save to an untouched table.

AnotherProgramsSaveIsAskedAboutFirst has two halves. In the first, a course 地理 is inserted directly into the database after the plan is made, the question answers false, and writeImport must throw ui::Declined with exactly one question recorded. The second half installs a question that answers true, calls writeImport with the same plan and compares the stored courses with plan.result.coursename. That second half is meant to be the yes path.

It is not the yes path, because of the line between the halves. To prove that the refusal wrote nothing, the test calls store::CCNRecord().readAll(). Every read of a whole table remembers its rows as what this process last saw, and writeImport compares the touched tables with exactly that. So by the time the true answer is installed, 地理 is a known row, the comparison finds no difference, and the question should not be raised at all. The lambda that returns true also records nothing, so the test cannot notice that it was never called.

The values make this concrete. After the refusal the table holds 语文, 数学, 英语, 体育 and 地理, and readAll() makes those five rows the remembered ones. The second writeImport finds the same five rows, goes ahead unasked and stores 语文, 数学, 英语, 体育 and 历史. The final comparison passes. If the answer were ignored or a yes were treated as a no, the outcome of this test would be the same.

I could fix it by moving the read after the second write, but then the refusal would no longer be shown to leave the table alone, and that check is worth keeping. Reading the rows through some path that bypasses the memory would need something the test support does not offer, since TempDatabase only executes statements. The simplest honest scenario is a second foreign save after the read: the other program deletes 数学, the scripted answer becomes true, and the same plan is written again.

With that, the remembered rows are the five including 地理, while the table holds four without 数学. They differ, so the question is raised, the recorded count goes from one to two, and the stored courses must then equal the plan's result, with 数学 back and 地理 gone. Using a deletion rather than another insertion also means the two halves cover two different kinds of foreign change, and the returning 数学 is visible evidence that the overwrite took place.

Recording has to work the same for both answers, so I replace QuestionGuard with ScriptedQuestion, which installs the question on construction, keeps the texts in asked, returns its answer member, and removes the question on destruction. It also settles a small lifetime flaw: at present the recording vector is declared after the guard, so it is destroyed while the installed function may still refer to it. Nothing calls the question in that gap today, but with the vector as a member, the destructor body removes the question before the vector goes. The default answer is false, so an unexpected question makes writeImport throw ui::Declined instead of quietly passing.

Counting questions does not say which table they are about. The plan touches only 课程, so the text should be the one store::overwriteQuestionText gives for store::schema::coursename. I compare the first recorded text with that call rather than with a literal, so the wording stays free to change in one place. This relies on writeImport asking through the store's own question for the table that changed, which is how its contract describes it. I include store/Schema.h directly, since the test now names a table definition itself.

The old second half did exercise something real by accident: a foreign row that this process has read since is replaced without a question. I do not want to lose that when the scenario changes, so it gets its own test and an explicit check that asked is empty. The same test also covers the other quiet case, a save in a table the import does not touch. A teacher row is inserted into teachername and deliberately not read before the write. Only touched tables are compared, so no question may come, and the teacher must survive.

For that test I compare all nine tables. The expected state is smallSchool() with coursename taken from the plan and the new teacher at the end of teachername. The size check on the read, five rows for the four stored courses plus 地理, confirms that the foreign row really was seen before writing. Without it, the test could not distinguish a foreign save that was read from one that never reached the table.

The plain replace-and-merge test gets the recording question as well, installed before the first fill, with an empty asked at the end. There no other program writes anything, so a question would mean that the import mistakes its own earlier save for someone else's. All of this is confined to the tests, and every existing comparison stays. The opening comment only promises that a foreign save is asked about, so I extend it to mention the cases where nothing is asked.

@@ -1,12 +1,14 @@
 // The import written to a real database: only the touched tables change, in one transaction
 // (a failing insert leaves every table as it was), and another program's save meanwhile is
-// asked about before it is overwritten.
+// asked about before it is overwritten, while an import that overwrites nothing unseen goes
+// ahead without a question.
 #include "exchange/ImportWrite.h"
 #include "ExchangeTestSchool.h"
 #include "exchange/WorkbookWriter.h"
 
 #include "TempDatabase.h"
 #include "core/Reported.h"
+#include "store/Schema.h"
 #include "store/TableWatch.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,28 @@
     writeImport(planImport(schoolWorkbook(tables), readSchoolTables(), ImportMode::Replace));
 }
 
-struct QuestionGuard {
-    ~QuestionGuard() { store::setOverwriteQuestion(nullptr); }
+// While it lives, the overwrite question records its text in `asked` and gets `answer`. A test
+// that expects no question declares one too and finds `asked` empty.
+struct ScriptedQuestion {
+    bool answer = false;
+    std::vector<std::string> asked;
+
+    ScriptedQuestion() {
+        store::setOverwriteQuestion([this](const std::string& text) {
+            asked.push_back(text);
+            return answer;
+        });
+    }
+    ~ScriptedQuestion() { store::setOverwriteQuestion(nullptr); }
+    ScriptedQuestion(const ScriptedQuestion&) = delete;
+    ScriptedQuestion& operator=(const ScriptedQuestion&) = delete;
 };
 
 } // namespace
 
 TEST(ImportWrite, ReplaceFillsAnEmptyDatabaseAndMergeChangesOnlyItsRows) {
     testsupport::TempDatabase db;
+    ScriptedQuestion question;
     const SchoolTables school = smallSchool();
     storeTables(school);
     EXPECT_EQ(readSchoolTables(), school);
@@ -40,6 +56,7 @@
     ASSERT_FALSE(plan.hasErrors());
     SchoolTables expected = school;
     expected.courseshare = {{"体育", 5}, {"语文", 3}};
+    EXPECT_TRUE(question.asked.empty());
     EXPECT_EQ(readSchoolTables(), expected);
 }
 
@@ -75,23 +92,39 @@
 
 TEST(ImportWrite, AnotherProgramsSaveIsAskedAboutFirst) {
     testsupport::TempDatabase db;
-    QuestionGuard guard;
+    ScriptedQuestion question;
     storeTables(smallSchool());
     const ImportPlan plan = planImport(book({sheet("课程", {{"课程"}, {"历史"}, {"语文"}})}),
                                        readSchoolTables(), ImportMode::Merge);
     db.execute("INSERT INTO coursename ([coursename]) VALUES ('地理')");
-    std::vector<std::string> asked;
-    store::setOverwriteQuestion([&](const std::string& text) {
-        asked.push_back(text);
-        return false;
-    });
     EXPECT_THROW(writeImport(plan), ui::Declined);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0], store::overwriteQuestionText(store::schema::coursename));
     std::vector<store::CoursenameRow> stored = smallSchool().coursename;
     stored.push_back({"地理"});
     EXPECT_EQ(store::CCNRecord().readAll(), stored);
 
-    store::setOverwriteQuestion([&](const std::string&) { return true; });
+    // That read made 地理 known to this process: only a further save is asked about again.
+    db.execute("DELETE FROM coursename WHERE [coursename] = '数学'");
+    question.answer = true;
     writeImport(plan);
+    EXPECT_EQ(question.asked.size(), 2u);
     EXPECT_EQ(readSchoolTables().coursename, plan.result.coursename);
 }
+
+TEST(ImportWrite, ASaveReadSinceOrInAnUntouchedTableIsNotAskedAbout) {
+    testsupport::TempDatabase db;
+    ScriptedQuestion question;
+    storeTables(smallSchool());
+    const ImportPlan plan = planImport(book({sheet("课程", {{"课程"}, {"历史"}, {"语文"}})}),
+                                       readSchoolTables(), ImportMode::Merge);
+    db.execute("INSERT INTO coursename ([coursename]) VALUES ('地理')");
+    EXPECT_EQ(store::CCNRecord().readAll().size(), 5u);
+    db.execute("INSERT INTO teachername ([姓名]) VALUES ('新老师')");
+    writeImport(plan);
+    EXPECT_TRUE(question.asked.empty());
+    SchoolTables expected = smallSchool();
+    expected.coursename = plan.result.coursename;
+    expected.teachername.push_back({"新老师"});
+    EXPECT_EQ(readSchoolTables(), expected);
+}
